Several bond option tests pass for results that are plainly wrong. The implied price and volatility round trips hand the operation the very figure it is supposed to find. The comparison with the separate Black-Scholes formula and the unreachable-value cases use strike 1 only, where a lost strike does not show. The scaling test accepts sensitivities that are all zero, and the closed-form delta and gamma returned together with the value are not compared with the separate delta and gamma operations. Make these tests fail for such errors, keeping every existing check and its tolerance. The library itself must not change.

The round trip test is the clearest fault. It builds an option with price 0.98 and volatility 0.06, fills `optionValue` from the model, and passes that same struct to the implied operations. The expected answers, 0.98 and 0.06, are therefore still in `in.price` and `in.volatility` when the search starts. An implied price operation that simply returned `inputs.price` would satisfy the check, and so would one that used it as a starting point and then failed to move.

The library's contract makes this easy to mend. `BondOptionInputs` is documented so that each operation reads the members it needs and ignores the others. The implied price is described as a bisection of [0.0001, 4 K] from 2 K, and its approximation as Newton steps from the closed-form answer. None of that needs the price member, so a wrong price there must make no difference. The same reasoning holds for the volatility member in the implied volatility operations.

I overwrite the sought figure just before each inversion. Two small helpers take the inputs by value and return a copy with the price set to 0.5 or the volatility set to 0.3. Because they work on copies, `in` keeps its real price and volatility, and the later `ApproximationBondOptionValue(in)` still fills `optionValue` from the right option. Overwriting `in` directly would mean restoring it between the four inversions, and a forgotten restore would be a new way to get the test wrong.

The replacement values are ordinary ones on purpose. A NaN would also expose a leak, but it could raise a floating-point fault in an operation that merely copies the member, and that would be a different test. With 0.5 and 0.3 the effect is easy to follow. An operation that echoes its input returns 0.98 today and passes. With the new inputs it returns 0.5, which is 0.48 away, while the tolerance at strike 0.94 is 3.76e-6. For the volatility the echo gives 0.3 instead of 0.06, far outside both 1e-6 and 2e-4.

The second fault is the choice of strike. `ClosedFormWithTheBondsYield` compares `BondOptionValue` with the independent formula at strike 1.0 only. That is the one strike whose logarithm is zero and which leaves a product unchanged. A closed form that forgot the strike in ln(S / K), or left it out when discounting, would give the same number there.

The round trips already run at strikes 0.94, 1.0 and 1.04, but they cannot make up for this. They invert the same model that produced the value, so a strike ignored on both sides cancels out. Only the comparison with the separate formula can show it, so that comparison has to run at the other strikes too. I give the three strikes one name and use them in both tests. They lie on both sides of the price 0.98, so calls and puts are each seen in and out of the money.

In that comparison I also take price, coupon, volatility, rate and nominal from `in` instead of repeating them as literals. With the strike now varying, half of the arguments would otherwise come from the struct and half from copied numbers. The term stays written as 181 / 365.25, because that count of days is a fact the test states independently of the date arithmetic. The tolerance of 0.2 on a nominal of 1,000,000 stays as it is, and a failure now names the strike.

The unreachable-value test has the same blind spot. It expects the search to end at 4.0, which is 4 K only because K is 1. A search with a fixed upper end of 4.0 would pass it, although the documented range moves with the strike. Run at all three strikes, the expected upper ends are 3.76, 4.0 and 4.16. A fixed end of 4.0 misses the first by 0.24 and the last by 0.16, against margins of about 4e-6.

The margin has to scale as well. Today it is 4.0 / 2^20, which is the upper end of the range at strike 1 divided by 2^20. I write it as the upper end divided by the same power of two, so at strike 1.0 the checks are exactly what they are now. The lower end does not depend on the strike, so the put still has to land just above 0.0001. The approximation's answer for the put stays 0.0 at each strike, since its Newton steps start from that same low price and it is documented as never negative.

The third fault is in the scaling test. It compares sensitivities for one and two nominals by ratio only, and zero is twice zero and half of zero. If rho, theta or vega were never filled in, the default 0.0 in `Sensitivities` would satisfy its comparison. Even the omega identity holds when both omega and delta are zero.

I put sign checks ahead of the ratios. A call gains with the market value and with the rate, while a put loses with both, so multiplying delta and rho by +1 or -1 for the type covers both cases. Gamma and vega are positive for either type. Theta is defined as the derivative by the time to expiry, and from the closed formula I get a positive figure for this call and this put. That is not a general law for European options, so the comment limits the statement to this option. The checks run for the closed form and the approximation alike, as the loop already covers both.

Signs alone would not catch a delta of the wrong size. The delta and gamma test already checks `BondOptionDelta` and `BondOptionGamma` against differences of the value, so I compare the block from `BondOptionSensitivities` with those two operations there, and its return value with `BondOptionValue`. Delta keeps the limit of 2e-3.

For gamma I use 1e-6 instead of the 1e-7 used for the difference quotient. `BondOptionGamma` is a difference of Deltas 0.01 apart and so belongs to a price halfway between them. The header promises the second derivative in the block but not the same pair of Deltas, and a shift of 0.005 in price moves gamma by several percent here. By my estimate gamma is near 8e-6, so 1e-6 still rejects a zero, a missing division by the nominal or a factor of two.

The checks rest on the documented contract and on properties of the formula, so I expect the library to satisfy them as it stands. If one does fail, it points at a real disagreement between the header and the code. The opening comment of the test file describes how the round trips work, so it needs to say that the sought figure is overwritten before the search.

@@ -2,9 +2,9 @@
  * Tests the closed-form and the approximating valuation of options on a coupon bond. The closed
  * form is compared with a separate Black-Scholes formula that takes the bond's implied yield as a
  * continuous yield, and sensitivities are compared with differences of the value. The implied
- * operations read optionValue, so the round trips first fill it from the same model and then
- * expect the original price or volatility back. Further cases cover a worthless option and values
- * that no price can reach.
+ * operations read optionValue, so the round trips first fill it from the same model, overwrite
+ * the price or volatility that is sought, and then expect the original figure back. Further cases
+ * cover a worthless option and values that no price can reach.
  */
 #include "calculators/bond_option.h"
 
@@ -30,6 +30,22 @@
           .expiryDate = Day(15, 3, 2001),
           .maturity = Day(15, 3, 2010),
           .frequency = CouponFrequency::Annual};
+}
+
+// Strikes on both sides of the price 0.98. Strike 1 alone would hide a strike that is left out,
+// because its logarithm is 0 and a product with it changes nothing.
+constexpr double kStrikes[] = {0.94, 1.0, 1.04};
+
+// The implied operations must find their answer from optionValue. These copies carry a wrong
+// figure in its place, so that an operation which only hands back its input is noticed.
+BondOptionInputs WithoutPrice(BondOptionInputs in) {
+  in.price = 0.5;
+  return in;
+}
+
+BondOptionInputs WithoutVolatility(BondOptionInputs in) {
+  in.volatility = 0.3;
+  return in;
 }
 
 double Normal(double x) {
@@ -55,11 +71,15 @@
 
 TEST(BondOption, ClosedFormWithTheBondsYield) {
   for (const OptionType type : {OptionType::Call, OptionType::Put}) {
-    const BondOptionInputs in = HalfYearOption(type);
-    const double yield = BondImpliedYield(0.98, 0.06, in.calcDate, in.maturity, in.frequency);
-    const double perUnit =
-        BlackScholesWithYield(type == OptionType::Call, 0.98, 1.0, 0.06, 0.05, yield, 181 / 365.25);
-    EXPECT_NEAR(BondOptionValue(in), 1000000.0 * perUnit, 0.2);
+    for (const double strike : kStrikes) {
+      BondOptionInputs in = HalfYearOption(type);
+      in.strike = strike;
+      const double yield =
+          BondImpliedYield(in.price, in.coupon, in.calcDate, in.maturity, in.frequency);
+      const double perUnit = BlackScholesWithYield(type == OptionType::Call, in.price, strike,
+                                                   in.volatility, in.rate, yield, 181 / 365.25);
+      EXPECT_NEAR(BondOptionValue(in), in.nominal * perUnit, 0.2) << "strike " << strike;
+    }
   }
 }
 
@@ -81,6 +101,12 @@
     const double mid = 0.985;
     EXPECT_NEAR(BondOptionGamma(in),
                 (valueAt(mid + h) - 2 * valueAt(mid) + valueAt(mid - h)) / (h * h * n * n), 1e-7);
+    // The block of sensitivities has to agree with the operations just checked. Its gamma has a
+    // wider limit, since it need not come from the same pair of Deltas.
+    Sensitivities s;
+    EXPECT_NEAR(BondOptionSensitivities(in, s), BondOptionValue(in), 1e-6);
+    EXPECT_NEAR(s.delta, BondOptionDelta(in), 2e-3);
+    EXPECT_NEAR(s.gamma, BondOptionGamma(in), 1e-6);
   }
 }
 
@@ -95,6 +121,16 @@
       };
       Sensitivities one;
       const double value = sensitivities(one);
+      // The ratios below hold for a block of zeros too, so the signs are checked first. A call
+      // gains with the market value and with the rate, and a put loses; the others are positive
+      // for both types of this option.
+      const double sign = type == OptionType::Call ? 1.0 : -1.0;
+      EXPECT_GT(value, 0.0);
+      EXPECT_GT(sign * one.delta, 0.0);
+      EXPECT_GT(sign * one.rho, 0.0);
+      EXPECT_GT(one.gamma, 0.0);
+      EXPECT_GT(one.theta, 0.0);
+      EXPECT_GT(one.vega, 0.0);
       in.nominal *= 2.0;
       Sensitivities two;
       EXPECT_DOUBLE_EQ(sensitivities(two), 2.0 * value);
@@ -148,40 +184,47 @@
 
 TEST(BondOption, ImpliedPriceAndVolatilityRoundTrip) {
   for (const OptionType type : {OptionType::Call, OptionType::Put}) {
-    for (const double strike : {0.94, 1.0, 1.04}) {
+    for (const double strike : kStrikes) {
       BondOptionInputs in = HalfYearOption(type);
       in.strike = strike;
       in.optionValue = BondOptionValue(in);
       // 21 halvings of [0.0001, 4 K] leave about 2e-6 K.
-      EXPECT_NEAR(BondOptionImpliedPrice(in), 0.98, 4e-6 * strike);
-      EXPECT_NEAR(BondOptionImpliedVolatility(in), 0.06, 1e-6);
+      EXPECT_NEAR(BondOptionImpliedPrice(WithoutPrice(in)), 0.98, 4e-6 * strike);
+      EXPECT_NEAR(BondOptionImpliedVolatility(WithoutVolatility(in)), 0.06, 1e-6);
 
       // The approximation includes early exercise and gives a different value, so it needs its own
       // optionValue before it can be inverted.
       in.optionValue = ApproximationBondOptionValue(in);
-      EXPECT_NEAR(ApproximationBondOptionImpliedPrice(in), 0.98, 1e-8);
+      EXPECT_NEAR(ApproximationBondOptionImpliedPrice(WithoutPrice(in)), 0.98, 1e-8);
       // 13 halvings from 0.2 leave about 0.0002.
-      EXPECT_NEAR(ApproximationBondOptionImpliedVolatility(in), 0.06, 2e-4);
+      EXPECT_NEAR(ApproximationBondOptionImpliedVolatility(WithoutVolatility(in)), 0.06, 2e-4);
     }
   }
 }
 
 TEST(BondOption, ImpliedPriceOfAnUnreachableValue) {
-  BondOptionInputs call = HalfYearOption(OptionType::Call);
-  // No price in the search range makes a call worth ten times the nominal. The halving closes in
-  // on the upper end, 4.0 for strike 1, and stays just below it because each midpoint lies inside
-  // the range.
-  call.optionValue = 10.0 * call.nominal;
-  EXPECT_NEAR(BondOptionImpliedPrice(call), 4.0, 4.0 / (1 << 20));
-  EXPECT_LT(BondOptionImpliedPrice(call), 4.0);
-
-  BondOptionInputs put = HalfYearOption(OptionType::Put);
-  // A put gains as the price falls, so here the search runs to the lower end instead.
-  put.optionValue = 10.0 * put.nominal;
-  EXPECT_NEAR(BondOptionImpliedPrice(put), 0.0001, 4.0 / (1 << 20));
-  EXPECT_GT(BondOptionImpliedPrice(put), 0.0001);
-  // Newton steps from there would run below zero.
-  EXPECT_EQ(ApproximationBondOptionImpliedPrice(put), 0.0);
+  for (const double strike : kStrikes) {
+    // The upper end of the search range moves with the strike; the lower end is fixed.
+    const double upper = 4.0 * strike;
+    const double margin = upper / (1 << 20);
+
+    BondOptionInputs call = HalfYearOption(OptionType::Call);
+    call.strike = strike;
+    // No price in the search range makes a call worth ten times the nominal. The halving closes
+    // in on the upper end and stays just below it because each midpoint lies inside the range.
+    call.optionValue = 10.0 * call.nominal;
+    EXPECT_NEAR(BondOptionImpliedPrice(call), upper, margin);
+    EXPECT_LT(BondOptionImpliedPrice(call), upper);
+
+    BondOptionInputs put = HalfYearOption(OptionType::Put);
+    put.strike = strike;
+    // A put gains as the price falls, so here the search runs to the lower end instead.
+    put.optionValue = 10.0 * put.nominal;
+    EXPECT_NEAR(BondOptionImpliedPrice(put), 0.0001, margin);
+    EXPECT_GT(BondOptionImpliedPrice(put), 0.0001);
+    // Newton steps from there would run below zero.
+    EXPECT_EQ(ApproximationBondOptionImpliedPrice(put), 0.0);
+  }
 }
 
 }  // namespace
